The Markdown around screenshots is spelled out in several places in this file. The opening of an image link is written separately where links are rendered and where existing links are looked up. If the two drift apart, links that are already in a document are no longer recognised and get added again. The "## Screenshots" section, the blank line between joined parts and the step in `interleave` that places a run of entries are repeated as well. Please give each of these one definition. The text that callers get back must stay exactly as it is.

The repetition that matters most is the link opening. `link` builds `"![" + entry.file + "]("` once for the `Name` style and once for the other style, and `ensure_links` builds the same string a third time to search the text for it. These have to agree: `ensure_links` decides that a screenshot is missing when the search fails, and it then appends what `link` produces. If someone changed the form in `link` alone, the search would stop matching, and a second call on the same document would append a second section. The comment there promises that a second call changes nothing, but today only matching literals keep that promise.

The other repetitions are less risky but of the same kind. `no_speech_doc` and `ensure_links` both write the "## Screenshots" heading, a blank line, the result of `links_block` and a final line break. `join` takes a separator, yet `links_block` and `interleave` both pass `"\n\n"`, so the parameter only makes each caller restate the rule. `interleave` also has two statements that render a run of entries as one part if the run is not empty, one inside the loop and one after it.

I put the opening into a small helper, `link_start`, and let both branches of `link` and the search in `ensure_links` use it. I considered having `ensure_links` search for the complete result of `link`, which would need no helper. That would change behaviour, though: a text that links a screenshot by name would count as lacking it when the caller asks for path links. The search must stop at the opening bracket of the target, so the shared piece has to be exactly that opening.

For the section I add `links_section`, which returns the heading, the links and the closing line break, but no leading line breaks. The two callers differ there: `no_speech_doc` puts one `"\n"` before the heading because its own text already ends with a line break, while `ensure_links` puts `"\n\n"` after the trimmed text. Keeping that difference at the call sites avoids a parameter for it. `join` becomes `join_blocks` with the blank line built in.

In `interleave`, a local lambda `place_until` adds the entries from `next` up to a given end as one part and then moves `next` there. The loop now only finds how far the due entries reach, and the tail becomes a call with `entries.size()`. An empty range still adds no part, because the lambda checks `end > next`. `due` starts at `next` and only grows, so the subspan length cannot underflow.

Take segments starting at 0 and 5000 with the texts "one" and "two", and entries at 3000, 5000 and 9000. At present the first pass places nothing, the second pass moves `next` from 0 to 2 and adds the first two links as one part before "two", and the statement after the loop adds the third. With the lambda, the first pass calls `place_until(0)`, which adds nothing, the second calls `place_until(2)`, and the final call is `place_until(3)`. The parts and their order are identical, and so is the joined text.

For `ensure_links`, take the text "Talk" and one entry named shot-00m01s.png with the `Name` style. Both versions return "Talk\n\n## Screenshots\n\n![shot-00m01s.png](shot-00m01s.png)\n". With an empty text both return the same section preceded by two line breaks. Those leading line breaks look slightly odd, but they are existing output and this is a refactor, so I leave them alone.

The job code stores what `no_speech_doc` and `ensure_links` return as the document, and the transcription code uses `interleave`, so byte-for-byte equality is the bar. The existing tests compare these functions' results with exact strings and should pass untouched. The one extra case I would want pinned down is a text that already links a screenshot by name, passed to `ensure_links` with path links: it must come back unchanged, since that is the property the shared opening protects.

@@ -46,10 +46,21 @@
     return out;
 }
 
-std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+// The start of an entry's link, the same in both link styles; the target and ")" follow it.
+std::string link_start(const ScreenshotEntry& entry) {
+    return "![" + entry.file + "](";
+}
+
+// The links under their own heading, with a line break at the end.
+std::string links_section(std::span<const ScreenshotEntry> entries, ScreenshotLinks links) {
+    return "## Screenshots\n\n" + links_block(entries, links) + "\n";
+}
+
+// The parts in order, a blank line between two.
+std::string join_blocks(const std::vector<std::string>& parts) {
     std::string out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out += separator;
+        if (i > 0) out += "\n\n";
         out += parts[i];
     }
     return out;
@@ -68,14 +79,14 @@
 }  // namespace
 
 std::string link(const ScreenshotEntry& entry, ScreenshotLinks links) {
-    if (links == ScreenshotLinks::Name) return "![" + entry.file + "](" + entry.file + ")";
-    return "![" + entry.file + "](<" + escape_path(text::lossy_utf8(entry.path.native())) + ">)";
+    if (links == ScreenshotLinks::Name) return link_start(entry) + entry.file + ")";
+    return link_start(entry) + "<" + escape_path(text::lossy_utf8(entry.path.native())) + ">)";
 }
 
 std::string links_block(std::span<const ScreenshotEntry> entries, ScreenshotLinks links) {
     std::vector<std::string> parts;
     for (const ScreenshotEntry& e : entries) parts.push_back(link(e, links));
-    return join(parts, "\n\n");
+    return join_blocks(parts);
 }
 
 std::string with_links(std::string_view text, std::span<const ScreenshotEntry> entries, ScreenshotLinks links) {
@@ -94,18 +105,23 @@
                        std::span<const ScreenshotEntry> entries, ScreenshotLinks links) {
     std::vector<std::string> parts;
     std::size_t next = 0;
+    // Adds the entries from `next` up to `end` as one part, or no part when there are none.
+    const auto place_until = [&](std::size_t end) {
+        if (end > next) parts.push_back(links_block(entries.subspan(next, end - next), links));
+        next = end;
+    };
     // Starts or texts beyond the shorter list are ignored.
     const std::size_t pairs = std::min(segment_starts_ms.size(), segment_texts.size());
     for (std::size_t i = 0; i < pairs; ++i) {
-        const std::size_t first = next;
-        while (next < entries.size() && entries[next].offset_ms <= segment_starts_ms[i]) ++next;
-        if (next > first) parts.push_back(links_block(entries.subspan(first, next - first), links));
+        std::size_t due = next;
+        while (due < entries.size() && entries[due].offset_ms <= segment_starts_ms[i]) ++due;
+        place_until(due);
         const std::string_view words = text::trim_white_space(segment_texts[i]);
         // A blank segment adds no part, but the entries due before it are already placed.
         if (!words.empty()) parts.emplace_back(words);
     }
-    if (next < entries.size()) parts.push_back(links_block(entries.subspan(next), links));
-    std::string out = join(parts, "\n\n");
+    place_until(entries.size());
+    std::string out = join_blocks(parts);
     if (!entries.empty() && !out.empty()) out += "\n";
     return out;
 }
@@ -127,7 +143,7 @@
 
 std::string no_speech_doc(std::span<const ScreenshotEntry> entries, ScreenshotLinks links) {
     std::string doc = "# No speech recorded\n\nThis recording has no speech to summarize.\n";
-    if (!entries.empty()) doc += "\n## Screenshots\n\n" + links_block(entries, links) + "\n";
+    if (!entries.empty()) doc += "\n" + links_section(entries, links);
     return doc;
 }
 
@@ -136,10 +152,10 @@
     for (const ScreenshotEntry& e : entries) {
         // Matches the alt text up to the bracket, so a link in either style counts as present
         // whatever its target. Links added here match too, so a second call changes nothing.
-        if (text.find("![" + e.file + "](") == std::string_view::npos) missing.push_back(e);
+        if (text.find(link_start(e)) == std::string_view::npos) missing.push_back(e);
     }
     if (missing.empty()) return std::string(text);
-    return std::string(trim_end(text)) + "\n\n## Screenshots\n\n" + links_block(missing, links) + "\n";
+    return std::string(trim_end(text)) + "\n\n" + links_section(missing, links);
 }
 
 }  // namespace tolvarin::screenshots
